The digest tests mostly use short inputs, so a mistake that only shows once a message or an HMAC key outgrows the 64-byte block could pass unnoticed. Please cover that ground: published vectors for MD5 and SHA-256 messages that need a second block, published HMAC vectors with keys longer than a block, and running MD5 over content of more than two blocks cut in two at every position. The chaining state should also be refused partway through the first block, and asking for it, successfully or not, must not disturb the running digest. Wire tests rely on these digests being right.

The vectors at the start of these tests are small. `md5` is checked against the digest of the empty message, and both HMAC functions are checked with the key "Jefe" and a message of 28 characters. Those are good first vectors, but they leave the key and the message well below 64 bytes. The interesting work in these algorithms begins when an input no longer fits one block, because then there is state to carry over, or a key to shorten.

HMAC is the clearest case. A key of up to one block is padded with zeros, while a longer key is first digested and the result is used instead. With "Jefe" only the first path runs, so an implementation that simply cuts a long key off at 64 bytes gives the right answer for test case 2 in both RFCs. Test case 6 of RFC 2202 uses a key of 80 bytes 0xaa, and test case 6 of RFC 4231 uses 131 of them, with the same message text. Cutting either key at 64 bytes gives a different HMAC, so both vectors expose that mistake, while a correct `hmacMd5` has to return 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd.

For the plain digests I want one message that is itself longer than a block and one that only spills over through its padding. The 80 digits from RFC 1321 are the first kind for `md5`. The 56-letter SHA-256 example is the second kind: 56 bytes plus the 0x80 byte plus the 8-byte length make 65, one more than a block holds, so the padding needs a second block. I prefer published values here to comparing two functions of the same library with each other, since a shared mistake would pass such a comparison.

The running `Md5` is different, because there the question is whether pieces give the same result as the whole. The present test feeds "hello " and "world", 11 bytes in total, so the buffered part never reaches the end of a block. The chaining test does cut a 64-byte message after 10 bytes, but that is a single cut. An export or an import delivers its data in packets of whatever size, so the cut can fall anywhere relative to a block.

I therefore take 138 bytes, two blocks and 10 more, and try each cut from 0 to 138. That covers an empty first piece, an empty last piece, cuts one byte to either side of 64 and 128, and cuts exactly on them. A cut at 70, for example, leaves 6 bytes waiting that the second piece has to complete. The loop is 139 short digests, which costs next to nothing, and tracing the cut names the failing position. Picking a handful of cuts by hand would be shorter, but it would need an argument for each choice.

The content should not be one repeated character, because then a block used twice or swapped with its neighbour could go unnoticed. The chaining test already builds its message from `i * 7`, and since 7 is odd, those byte values repeat only after 256 positions. I move that expression into a small helper, `patternBytes`, and use it in both tests. For `kMd5BlockSize` bytes it yields the same message as the present loop, so the existing comparison with `md5(message)` keeps its meaning.

`chainingState` promises `std::logic_error` unless a whole number of blocks has been digested. At present that refusal is checked only at the end, after the message, its padding and "x", which is 129 bytes. At 10 bytes no block has been completed at all, and an implementation that handed out the start value there would pass today. Asking for the state straight after the first 10 bytes closes that hole.

The same sequence can also settle whether asking has side effects. The function is `const`, and its purpose is to report a state from which digesting goes on, so the object should remain usable. Today the test stops at the last refusal and never finishes the digest. If I call `finish` there and compare it with `md5(message + padding + "x")`, one check covers two refusals and one successful read. A state read that finalised the underlying context, or a refusal that reset it, would change that digest.

None of this asks for behaviour that the header does not already promise, so the tests should pass with the digest code as it is. I leave out `digestText` of an empty digest: zero is a multiple of 8, but the header does not spell out what the separator does there, and a test should not decide that in passing.

@@ -9,6 +9,14 @@
 namespace testcluster {
 namespace {
 
+// `size` bytes whose pattern repeats only after 256, so that a block taken
+// twice or out of order shows in the digest.
+std::string patternBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
 TEST(TestClusterDigest, KnownVectors) {
   EXPECT_EQ(hexBytes(md5("")), hexBytes(hex("d41d8cd98f00b204e9800998ecf8427e")));
   EXPECT_EQ(hexBytes(sha256("abc")), hexBytes(hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")));
@@ -17,6 +25,23 @@
             hexBytes(hex("750c783e6ab0b503eaa86e310a5db738")));
   EXPECT_EQ(hexBytes(hmacSha256("Jefe", "what do ya want for nothing?")),
             hexBytes(hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843")));
+}
+
+// Messages and keys that do not fit one 64-byte block.
+TEST(TestClusterDigest, KnownVectorsBeyondOneBlock) {
+  // RFC 1321, the last of its test suite: 80 digits.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(hexBytes(md5(digits)), hexBytes(hex("57edf4a22be3c955ac49da2e2107b67a")));
+  // 56 bytes: the padding alone takes a second block.
+  EXPECT_EQ(hexBytes(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            hexBytes(hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")));
+  // RFC 2202 and RFC 4231, test case 6: a key longer than a block is digested first.
+  const std::string message = "Test Using Larger Than Block-Size Key - Hash Key First";
+  EXPECT_EQ(hexBytes(hmacMd5(std::string(80, static_cast<char>(0xaa)), message)),
+            hexBytes(hex("6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd")));
+  EXPECT_EQ(hexBytes(hmacSha256(std::string(131, static_cast<char>(0xaa)), message)),
+            hexBytes(hex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54")));
 }
 
 struct TextCase {
@@ -41,6 +66,19 @@
   EXPECT_THROW(digestText(std::string(12, 'a'), 'x'), std::invalid_argument);
 }
 
+// Wherever the cut falls: inside a block, on its end, or at either end of the content.
+TEST(TestClusterDigest, RunningDigestIsTheSameForEveryCut) {
+  const std::string content = patternBytes(2 * kMd5BlockSize + 10);
+  const std::string whole = hexBytes(md5(content));
+  for (size_t cut = 0; cut <= content.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Md5 running;
+    running.update(content.substr(0, cut));
+    running.update(content.substr(cut));
+    EXPECT_EQ(hexBytes(running.finish()), whole);
+  }
+}
+
 TEST(TestClusterDigest, ContentAddressOfPiecesEqualsTheWhole) {
   Md5 running;
   running.update("hello ");
@@ -57,20 +95,22 @@
   Md5 initial;
   EXPECT_EQ(hexBytes(initial.chainingState()), hexBytes(hex("0123456789abcdeffedcba9876543210"))) << "RFC 1321 start";
 
-  std::string message;
-  for (size_t i = 0; i < kMd5BlockSize; ++i) message += static_cast<char>(i * 7);
+  const std::string message = patternBytes(kMd5BlockSize);
   // 0x80, zeros, and the length in bits (512) as a little-endian 64-bit number.
   std::string padding(kMd5BlockSize, '\0');
   padding[0] = static_cast<char>(0x80);
   padding[kMd5BlockSize - 7] = 0x02;
   Md5 running;
   running.update(message.substr(0, 10));
+  EXPECT_THROW(running.chainingState(), std::logic_error) << "inside the first block";
   running.update(message.substr(10));
   running.update(padding);
   EXPECT_EQ(hexBytes(running.chainingState()), hexBytes(md5(message)));
 
   running.update("x");
   EXPECT_THROW(running.chainingState(), std::logic_error) << "not on a block boundary";
+  // Asking for the state, granted or refused, leaves the running digest as it was.
+  EXPECT_EQ(hexBytes(running.finish()), hexBytes(md5(message + padding + "x")));
 }
 
 }  // namespace
